An export can destroy a user's own file. When the shared csv or export folder already holds a file with the name an export is about to use, and this program did not write it, that file is overwritten or handed to the clean-up. An old archive there can even make a failed export look successful.

Such files must survive. The export should then put a number after the title in its file names, and keep the e-mail subject as it is. If the user has to fetch a numbered archive, the toast should name that archive, not just its folder.

The export builds its three paths from one title: a CSV and an HTML file in the shared csv folder and an archive in the export folder. Before that it clears leftovers, but the clean-up only removes files that QoSharedFiles has noted as written by this program. Whatever else lies in those folders stays, and the present code never checks whether one of those remaining files has a name it is about to use.

The consequence is worse than an overwrite. writeShared puts the new text at csvPath whatever is there, recordWritten then notes the path as written by this program, and after the hand-over removeWritten deletes it. A user's file with that name is first replaced and then removed. The class header promises that the shared folders lose only files this program wrote, so this breaks a stated invariant.

Take a sharable root of "/share" and the title "All_Students", which is what an all-time export for everyone produces. Suppose the user has saved an edited spreadsheet as "/share/csv/All_Students.csv". Under the present lines csvPath is exactly that path, so the spreadsheet is replaced by the new CSV, and the file is gone once the host has been called. Under the new lines that name counts as taken, and the export uses "All_Students_2.csv", "All_Students_2.html" and "All_Students_2.zip". The spreadsheet is not touched.

The archive has a second problem. Success is decided by whether zipPath exists after the host call. Suppose the user keeps "/share/export/All_Students.zip" and the host makes no archive. The present check finds the user's old file and reports success, and the path has already been noted as ours, so a later clean-up may delete it. With the new lines the check looks for "All_Students_2.zip", does not find it, and the outcome is NotZipped with the export folder as the place.

A file belongs to the user when it exists and QoSharedFiles::isWritten does not know it. Existence alone would be too strict, because a leftover of ours that could not be deleted may still be noted, and overwriting it is harmless. Using the note list also keeps one definition of ownership for the clean-up and for the choice of names.

I considered refusing to export and showing the NotWritten toast when a name is taken. That would protect the file, but the user would have to find and rename it before getting any report, and the NotWritten message would not explain why. Choosing another name gives the user the reports and keeps the old file. Moving the user's file aside is no better, since the program has no business renaming it.

All three paths move together when any one of them is taken. If only the clashing file got a number, an archive called "All_Students.zip" could hold a CSV with a different name, and the toast, which names the archive, would say nothing about that. The search starts with the plain title and goes on with "_2", "_3" and so on. It needs no upper limit, because each step past a name requires a file that really exists.

The order of clean-up and choice matters. The clean-up has to run first, otherwise the names would be tested against a folder still full of our own leftovers. With this order, a repeated export that had to use "_2" removes its previous archive and arrives at "_2" again, so the numbers do not grow from one export to the next.

The new ownership test makes the moment of noting important. At present the CSV and the HTML file are noted only after both are written. If the program stops between the CSV and the note, the CSV stays without one. Today the next export of the same title simply overwrites it. With the new test it would count as the user's file for good, and each later export of that title would get a number. I therefore let writeShared note a file as soon as its write succeeds. That costs two extra writes of the note list per export, which are small beside writing the reports. A very short gap between the write and its note remains.

This changes the failure path as well. When the HTML file fails after the CSV was written, the CSV is now already noted, so removing only the file would leave a stale note behind. A user's later file at that path would then pass for ours. I use removeWritten there, which deletes the file and forgets the note. The archive is still noted before the host call, so that an interrupted hand-over can be cleaned up, and this is now safe because the chosen path holds no file of the user's.

The toast needs one adjustment. For a mail draft it names the archive, and it picks up the number through the chosen name. Without an e-mail program it names only the folder, which is not enough when a number was needed: "/share/export" may hold both the user's "All_Students.zip" and the new "All_Students_2.zip", and the user could open the wrong one. In that case the toast gives the full archive path. An export with the plain title keeps the folder as it is today. The subject line still uses the plain title, because the number only concerns file names.

A folder that sits at the CSV or the HTML path is deliberately not treated as taken. isFileExist answers only for regular files, so the write fails as it does now and the outcome is NotWritten. Nothing of the user's is lost in that case. I also keep the way the HTML path is derived from the CSV path, since changing it would alter names for titles that have nothing to do with this problem.

Everything fits into this source file. The new helpers can live in the unnamed namespace, because getCSVPath is public and static and the other calls are free of the view's state. The class declaration stays as it is. A caller such as the bench, which runs exportPeriod(0) and looks at the Outcome, sees no difference as long as the shared folders hold no foreign file with the export's name.

A test should place an unnoted file at the CSV path, then export and check that its content is unchanged and that the host received the "_2" paths. The same is worth doing for the HTML and the archive path, with a second export to show that the number stays at 2. Another test should keep a foreign archive and use a host that makes none, expecting NotZipped and an untouched file. A noted leftover should not cause a number, and a failed HTML write should leave neither the CSV nor its note. Finally, the toast text should be checked without an e-mail program, once with the plain name and once with a numbered one.

@@ -23,7 +23,8 @@
 // Lets the user pick a period and exports its reports as one archive. A click becomes a start
 // date, which is stored and used for the HTML, the title and the CSV alike. Both files are written
 // to a shared folder, handed to the host for zipping and mailing, and then removed again. Each way
-// through the export ends in a toast that names the outcome and the place.
+// through the export ends in a toast that names the outcome and the place. A file of the user's own
+// that already has the name of a report is left alone, and the export takes a numbered name instead.
 std::string fill(const char* format, const std::string& value) {
     return QoStr::replace(AppMapper::localized(format), "%s", value);
 }
@@ -36,6 +37,53 @@
 
 // A path without a slash comes back whole, because substr then runs to the end.
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Where the files of one export go, all built from one name.
+struct ExportPaths {
+    std::string name;
+    std::string csv;
+    std::string html;
+    std::string zip;
+    // The name is the title with a number, because a file of the user's was in the way.
+    bool numbered = false;
+};
+
+// Name "T" gives "csv/T.csv" and "csv/T.html" in the sharable root, while "T.zip" goes to the
+// separate export path.
+ExportPaths pathsFor(const std::string& name) {
+    ExportPaths paths;
+    paths.name = name;
+    paths.csv = ProfileExportAll::getCSVPath(name);
+    paths.html = QoStr::replace(paths.csv, ".csv", ".html");
+    paths.zip = QoAppHelper::getExportPath() + "/" + name + ".zip";
+    return paths;
+}
+
+// A file is the user's when it exists and isn't noted as written by this program. A noted leftover
+// doesn't count, so it may be overwritten.
+bool isUsersFile(const std::string& path) {
+    return eng::FileUtils::getInstance().isFileExist(path) && !QoSharedFiles::isWritten(path);
+}
+
+// Tries the title itself, then title_2, title_3 and so on. One file in the way moves all three
+// paths, so that the files of an export stay recognisable as a set. The search ends, because each
+// name that is passed over belongs to a file that really exists.
+ExportPaths freePathsFor(const std::string& title) {
+    ExportPaths paths = pathsFor(title);
+    for (int number = 2; isUsersFile(paths.csv) || isUsersFile(paths.html) || isUsersFile(paths.zip); ++number) {
+        paths = pathsFor(title + "_" + std::to_string(number));
+        paths.numbered = true;
+    }
+    return paths;
+}
+
+// The place named after a success: the archive's file name for a mail draft, its folder when the
+// user has to fetch it. A numbered archive is given with its full path, since the user's own
+// archive may lie beside it under the plain name.
+std::string placeOf(const ExportPaths& paths, bool emailed) {
+    if (emailed) return paths.name + ".zip";
+    return paths.numbered ? paths.zip : folderOf(paths.zip);
+}
 
 }  // namespace
 
@@ -91,6 +139,7 @@
 void ProfileExportAll::cleanCSVReportsDirectory() {
     // The folder is created first, so that the clean-up and the later writes find it.
     QoSystemContext::shared()->createSubFolders(QoDevice::shared()->getSharableRoot(), "csv", false);
+    // Files of the user's own stay, so an export still has to look for names that are free.
     QoSharedFiles::removeAllWrittenIn(getCSVDirectory());
 }
 
@@ -98,7 +147,12 @@
     // Cleared so that the log can't blame an error left over from an earlier call. If it is still
     // 0 after a failure, a general text is logged instead.
     errno = 0;
-    if (eng::FileUtils::getInstance().writeStringToFile(text, path)) return true;
+    if (eng::FileUtils::getInstance().writeStringToFile(text, path)) {
+        // Noted at once, because a file that an interrupted export left without a note would pass
+        // for the user's own and would never be cleaned away.
+        QoSharedFiles::recordWritten({path});
+        return true;
+    }
     eng::log("QOERROR::ProfileExportAll::exportReportsViaActivity %s not written: %s", path.c_str(),
              errno ? std::strerror(errno) : "the write failed");
     return false;
@@ -120,30 +174,29 @@
 
 ProfileExportAll::Outcome ProfileExportAll::exportReportsViaActivity(const std::string& html) {
     ProfilesReports* store = VoModel::shared()->getProfiles();
-    // One title names the CSV, the HTML and the archive. It is built from _sinceDate, so it fits
+    // One title names the CSV, the HTML and the archive; a number follows it in the file names when
+    // a file of the user's is in the way. The title is built from _sinceDate, so it fits
     // the period of the exported data.
     const std::string title =
         ProfilesReports::exportFileName(store ? store->getReportTitleAndSinceDate(_currentUserOnly, _sinceDate) : "");
-    // Leftovers of earlier exports go before the new paths are built and written, since a repeated
-    // export of the same period may use the same names.
+    // Leftovers of earlier exports go before the names are chosen, so that a repeated export of the
+    // same period can use the same names again.
     cleanCSVReportsDirectory();
     QoAppHelper::prepareExportPath();
-    const std::string csvPath = getCSVPath(title);
-    // Title "T" gives "csv/T.csv" and "csv/T.html" in the sharable root, while "T.zip" goes to the
-    // separate export path.
-    const std::string htmlPath = QoStr::replace(csvPath, ".csv", ".html");
-    const std::string zipPath = QoAppHelper::getExportPath() + "/" + title + ".zip";
+    const ExportPaths paths = freePathsFor(title);
     const std::string userId = _currentUserOnly && store ? store->getCurrentUserStringId() : "";
     const std::string csv = store ? store->toCSV(userId, _sinceDate) : std::string();
-    const bool csvWritten = writeShared(csvPath, csv);
-    // If the CSV fails, the HTML isn't tried. If only the HTML fails, the finished CSV is removed,
-    // so that no half export stays behind.
-    if (!csvWritten || !writeShared(htmlPath, ProfilesReports::htmlDocument(html))) {
-        if (csvWritten) eng::FileUtils::getInstance().removeFile(csvPath);
+    const bool csvWritten = writeShared(paths.csv, csv);
+    // If the CSV fails, the HTML isn't tried. If only the HTML fails, the finished CSV is removed
+    // together with its note, so that no half export stays behind and a later file of the user's
+    // at that path isn't taken for ours.
+    if (!csvWritten || !writeShared(paths.html, ProfilesReports::htmlDocument(html))) {
+        if (csvWritten) QoSharedFiles::removeWritten({paths.csv});
         return tell(Outcome::NotWritten, getCSVDirectory());
     }
-    // Noted before the host writes the archive, so that whatever this export leaves behind can go next time.
-    QoSharedFiles::recordWritten({csvPath, htmlPath, zipPath});
+    // The report files are noted already. The archive is noted before the host writes it, so that
+    // whatever this export leaves behind can go next time.
+    QoSharedFiles::recordWritten({paths.zip});
 
     const std::string subject = AppMapper::localized("Tamsel Crosswords Reports") + " - " + title;
     const std::string body = AppMapper::localized(
@@ -155,18 +208,17 @@
     const bool emailed = host->canSendEmail();
     // Both paths travel in a single string, joined by "<||>", so the host has to split it at that
     // mark.
-    host->zipFilePathsAndExport(csvPath + "<||>" + htmlPath, zipPath, AppMapper::getZipExportMime(), "", subject, body);
+    host->zipFilePathsAndExport(paths.csv + "<||>" + paths.html, paths.zip, AppMapper::getZipExportMime(), "", subject,
+                                body);
     // The archive holds them now; loose copies would only pile up.
-    QoSharedFiles::removeWritten({csvPath, htmlPath});
+    QoSharedFiles::removeWritten({paths.csv, paths.html});
     // The call's result isn't used here; whether the archive exists on disk decides between
     // success and failure.
-    if (!eng::FileUtils::getInstance().isFileExist(zipPath)) {
-        QoSharedFiles::removeWritten({zipPath});
-        eng::log("QOERROR::ProfileExportAll::exportReportsViaActivity the host made no archive at %s", zipPath.c_str());
-        return tell(Outcome::NotZipped, folderOf(zipPath));
-    }
-    eng::log("ProfileExportAll: reports exported to %s", zipPath.c_str());
-    // The place in the message depends on the outcome: the archive's file name for a mail draft,
-    // its folder when the user has to fetch it.
-    return tell(emailed ? Outcome::Emailed : Outcome::InFolder, emailed ? title + ".zip" : folderOf(zipPath));
-}
+    if (!eng::FileUtils::getInstance().isFileExist(paths.zip)) {
+        QoSharedFiles::removeWritten({paths.zip});
+        eng::log("QOERROR::ProfileExportAll::exportReportsViaActivity the host made no archive at %s", paths.zip.c_str());
+        return tell(Outcome::NotZipped, folderOf(paths.zip));
+    }
+    eng::log("ProfileExportAll: reports exported to %s", paths.zip.c_str());
+    return tell(emailed ? Outcome::Emailed : Outcome::InFolder, placeOf(paths, emailed));
+}
